The rectangle transition tests say little about whether a frame is completely drawn. Coverage of every pixel is checked at the end of the wipe, but the rectangle lists get no such check at the start, and the unroll family's curled strip is simply exempted there. A hole at the start would show whatever was on the screen before. Please have the tests check that the whole frame is drawn at the start for every identifier, including at an odd size, that the curl is really present, and that for transitions 11, 18, 29 and 51 the old and new rectangles meet without gap or overlap along the way.

The only place that works out which pixels a list of `RectPair` reaches is the loop in the test at progress 1.0f. It fills a `std::vector<bool>` from the new pairs' destinations, clips them to the frame, and reports the first uncovered pixel. That is the right question, but it is asked only of the new frame and only at the end of the wipe.

At progress 0.0f the rectangle lists get a much weaker check. The loop confirms that the first `emptyPairs` destinations have no area, which shows that the new frame is not drawn yet. It does not show that the old frame fills the screen. The comment above that loop also claims that at p = 1 the new pairs cover the frame, while the code beneath it only asserts that `newPairs` is not empty.

The unroll family, identifiers 51 and up, slips through twice. `emptyPairs` is 1 for it, so its strip is never looked at in that loop, and the animation test asks for `firstFrameWasOld` only when `id < 51`. If the strip disappeared at progress zero, neither of these two places would notice.

A concrete case shows the gap. Suppose that, on a 6 by 10 frame at progress zero, some transition returned a single old pair with destination {0, 0, 5, 10}. The new pairs are still empty, so the present rectangle checks have nothing to object to. The animation test could catch the same mistake only if it also happened at 81 by 59, the size of its pattern images. With a count of draws per pixel, the entry at index 5 is 0 and the failure reads "pixel 5,0 is drawn 0 times".

I therefore want the pixel walk in a helper that both lists can go through. Counting draws is better than keeping a flag, because a count answers two questions: at least one draw means covered, and exactly one draw means the rectangles tile the frame. `CountDraws` does the counting with the same min/max handling of mirrored destinations and the same clipping as the present loop. `EveryPixelDrawn` judges the result and names the first offending pixel. The check at progress 1.0f then becomes a single expectation with the same strictness, since it passes an empty old list and asks for at least one draw.

For the start, I pass the old pairs alone for identifiers below 51, because the old frame has to fill the screen by itself there. For the unroll family I pass both lists, since the strip belongs to the new pairs and takes over the part that the old rectangle gives up. Giving both lists to every identifier would be simpler, but the narrower form says more precisely who has to do the covering.

The sizes need some thought. The comment on the end test explains that, at odd sizes, transitions closing toward the centre leave their centre line to the final frame, so that test has to stay with even sizes. This restriction has no counterpart at the start. The animation test already expects the first presented frame to equal the old one at 81 by 59 for identifiers below 51, which fits with the old rectangles covering that size in full. I add 81 by 59 to the two even sizes for the start check only.

The strip itself deserves a direct check. `RectPair` treats a destination with right below left, or bottom below top, as mirrored. A curl is reversed along exactly one axis, so comparing the two conditions for inequality states this for horizontal and vertical unrolls alike. It also rejects a strip without extent, because neither condition holds then. I assert that there are two new pairs before I index the second one, so a missing strip gives a clean failure.

Between the ends, I do not want to demand exact tiling of all 54 identifiers. Some families may legitimately draw new over old, and I have no basis for ruling that out. I limit the check to 11, 18, 29 and 51, whose rectangles at intermediate progress are, as I know them from the sample frames, complementary. Progress goes in eighths on a 64 by 48 frame, so the moving edges fall on whole pixels: 64 is divisible by 8, and so is its half, 32. Rounding cannot blur the result.

For identifier 29 at progress 0.5f, the old frame should occupy columns 32 to 63 and the new one columns 0 to 31, which gives a count of 1 everywhere. If the new destination reached one column too far, to 33, the present coverage loop would not see it, because it never looks at this progress and a flag cannot tell one draw from two. Under the count, column 32 of the first row has the value 2, and with a limit of 1 the failure names pixel 32,0.

In the animation test, the condition around `firstFrameWasOld` can become an equality with `id < 51`. Identifiers below 51 keep their expectation, and the unroll family gains the opposite one: its first frame must differ from the old image, because the curl shows pixels of the new one. The two images come from different seeds, so a visible strip cannot pass for the old frame.

The remaining change is the comment that overstates what its own loop checks. It should say that there are new pairs at the end and leave coverage to the tests that measure it. No expectation becomes weaker: the non-empty assertion stays, the end coverage keeps its sizes and identifiers, and `<limits>` is needed only for the default upper limit in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using Pairs = std::vector<RectPair>;
 
 RectPair InPlace(int l, int t, int r, int b) { return {{l, t, r, b}, {l, t, r, b}}; }
+
+// How many times the destinations of both lists draw each pixel of a w × h frame, row by
+// row. Mirrored destinations count like any other; what lies outside the frame does not.
+std::vector<int> CountDraws(int w, int h, const Pairs& oldPairs, const Pairs& newPairs) {
+  std::vector<int> draws(static_cast<size_t>(w * h), 0);
+  for (const Pairs* pairs : {&oldPairs, &newPairs}) {
+    for (const RectPair& pair : *pairs) {
+      const IntRect& d = pair.destination;
+      for (int y = std::max(0, std::min(d.top, d.bottom)); y < std::min(h, std::max(d.top, d.bottom)); ++y) {
+        for (int x = std::max(0, std::min(d.left, d.right)); x < std::min(w, std::max(d.left, d.right)); ++x) {
+          ++draws[static_cast<size_t>(y * w + x)];
+        }
+      }
+    }
+  }
+  return draws;
+}
+
+// Succeeds when every pixel is drawn at least once and at most `most` times; a failure names
+// the first pixel that is not.
+::testing::AssertionResult EveryPixelDrawn(const std::vector<int>& draws, int w,
+                                           int most = std::numeric_limits<int>::max()) {
+  const auto bad = std::find_if(draws.begin(), draws.end(), [most](int n) { return n < 1 || n > most; });
+  if (bad == draws.end()) return ::testing::AssertionSuccess();
+  const auto at = bad - draws.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % w << "," << at / w << " is drawn " << *bad << " times";
+}
 
 TEST(RectangleTransitions, SampleFrames) {
   Pairs oldPairs, newPairs;
@@ -43,8 +71,8 @@
 
 TEST(RectangleTransitions, EachFrameIsCoveredAtTheEnds) {
   // At p = 0 the new pairs are empty, except the unroll family's mirrored strip, which
-  // already curls at the starting edge; at p = 1 the new pairs cover the frame (the
-  // unroll strip then lies past the edge).
+  // already curls at the starting edge, reversed along one axis; at p = 1 there are new
+  // pairs (the unroll strip then lies past the edge). The tests below check what they cover.
   const int w = 64, h = 48;
   for (int id = 1; id <= 54; ++id) {
     Pairs oldPairs, newPairs;
@@ -54,6 +82,11 @@
     for (size_t n = 0; n < emptyPairs; ++n) {
       const IntRect& d = newPairs[n].destination;
       EXPECT_TRUE(d.left == d.right || d.top == d.bottom) << id;
+    }
+    if (id >= 51) {
+      ASSERT_EQ(newPairs.size(), 2u) << id;
+      const IntRect& strip = newPairs[1].destination;
+      EXPECT_NE(strip.right < strip.left, strip.bottom < strip.top) << id;
     }
     RectangleFrame(id, w, h, 1.0f, oldPairs, newPairs);
     ASSERT_FALSE(newPairs.empty()) << id;
@@ -68,18 +101,36 @@
     for (int id = 1; id <= 54; ++id) {
       Pairs oldPairs, newPairs;
       RectangleFrame(id, w, h, 1.0f, oldPairs, newPairs);
-      std::vector<bool> covered(static_cast<size_t>(w * h), false);
-      for (const RectPair& pair : newPairs) {
-        const IntRect& d = pair.destination;
-        for (int y = std::max(0, std::min(d.top, d.bottom)); y < std::min(h, std::max(d.top, d.bottom)); ++y) {
-          for (int x = std::max(0, std::min(d.left, d.right)); x < std::min(w, std::max(d.left, d.right)); ++x) {
-            covered[static_cast<size_t>(y * w + x)] = true;
-          }
-        }
-      }
-      const auto gap = std::find(covered.begin(), covered.end(), false);
-      EXPECT_EQ(gap, covered.end()) << "transition " << id << " at " << w << "x" << h << " leaves pixel "
-                                    << (gap - covered.begin()) % w << "," << (gap - covered.begin()) / w;
+      EXPECT_TRUE(EveryPixelDrawn(CountDraws(w, h, Pairs{}, newPairs), w))
+          << "transition " << id << " at " << w << "x" << h;
+    }
+  }
+}
+
+// At p = 0 the old frame's rectangles cover every pixel, at odd sizes too: a hole would show
+// what the screen held before the transition. In the unroll family the curled strip covers
+// what the old rectangle gives up.
+TEST(RectangleTransitions, TheWholeFrameIsDrawnAtTheStart) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{6, 10}, std::pair{81, 59}}) {
+    for (int id = 1; id <= 54; ++id) {
+      Pairs oldPairs, newPairs;
+      RectangleFrame(id, w, h, 0.0f, oldPairs, newPairs);
+      EXPECT_TRUE(EveryPixelDrawn(CountDraws(w, h, oldPairs, id >= 51 ? newPairs : Pairs{}), w))
+          << "transition " << id << " at " << w << "x" << h;
+    }
+  }
+}
+
+// These transitions divide the frame between the old and the new picture, so each pixel is
+// drawn exactly once all the way. Eighths of 64 keep the moving edges on whole pixels.
+TEST(RectangleTransitions, OldAndNewMeetWithoutGapOrOverlap) {
+  const int w = 64, h = 48;
+  for (const int id : {11, 18, 29, 51}) {
+    for (int step = 0; step <= 8; ++step) {
+      Pairs oldPairs, newPairs;
+      RectangleFrame(id, w, h, static_cast<float>(step) / 8.0f, oldPairs, newPairs);
+      EXPECT_TRUE(EveryPixelDrawn(CountDraws(w, h, oldPairs, newPairs), w, 1))
+          << "transition " << id << " at step " << step << " of 8";
     }
   }
 }
@@ -93,9 +144,7 @@
     const WatchedRun run = RunWatched(id, *oldFrame, *newFrame);
     EXPECT_TRUE(run.finished) << id;
     EXPECT_EQ(run.frames, 31) << id;
-    if (id < 51) {
-      EXPECT_TRUE(run.firstFrameWasOld) << id;
-    }
+    EXPECT_EQ(run.firstFrameWasOld, id < 51) << id;
     EXPECT_TRUE(run.endedOnNew) << id;
   }
 }
